The player flight tests check several rules from one side only. The ramp test expects a horizontal value and never a vertical one. The release test follows a channel down to 0 from above, never up from below. Tilt expectations use the default rates, and the bob runs on a flat curve, so its period could be ignored unnoticed. Please cover the vertical limits, leftward and downward drags, release from negative values at a non-default rate, more steering and lean combinations, non-default tilt rates and the bob's period, so that a mistake in these rules shows up.

The flight tests describe how a drag becomes steering and what steering does to the machine, but several of them pin down only one side of a rule that has two. I want the missing sides covered without touching the game code. Every expectation has to follow from what the system headers document and from what the existing checks already establish.

The ramp test is the clearest case. It sets `startHorizontalLimit` to 0.2 and `endHorizontalLimit` to 0.6, drags 20, 50 or 80 pixels to the right with 100 pixels up, and compares only `Horizontal(0)`. The vertical channel is being driven through the same gestures, yet nothing in that loop reads it. `PlayerInputSystem` has its own `startVerticalLimit` and `endVerticalLimit`, so a vertical channel that read the horizontal pair by mistake would pass this test.

I therefore make each case a two-dimensional drag with an expected value for both channels. The vertical limits become 0.4 and 0.8, deliberately different from both the horizontal pair and the defaults of 0.3 and 0.9. If the two channels shared limits here, the test could not tell which pair each one uses. The three existing drags keep their horizontal expectations, so no check is lost.

The drag of 100 right and 50 up shows why the distinct values matter. Its vertical direction is 0.4472136, so the expected channel is (0.4472136 - 0.4) / 0.8, about 0.059. With the default vertical limits it would be about 0.164, and with the horizontal limits about 0.412. Both are far outside the 1e-4 tolerance. Under the present lines this kind of gesture does not occur at all, because the pixel offset upwards is always 100.

The same table takes two drags to the lower left, which mirror the drags of 50 and 80 pixels with the signs reversed. It also takes a drag of 100 right and 30 down, whose vertical direction is about -0.287. That lies inside the vertical dead zone of 0.4, so the vertical channel must read 0 while the horizontal one saturates at 1. I trace the two drag components for each case, because a failure in a table loop is otherwise hard to place.

The release test ends by checking that `Vertical(0)` equals 0 and, as its comment says, stays there and never goes below. That describes a channel arriving from above. A channel that starts negative has to move the other way, and a decay that always subtracts would drive it further from 0. The header says released channels decay towards 0, so the mirrored case is a fair thing to demand.

I write that as its own test, because the starting gesture and the rate both differ. It drags to the lower left, which puts both channels at about -0.452, and sets `decreasingSpeed` to 0.5 instead of the default 1. After 20 frames of 0.02 seconds, each channel should have risen by 0.2 and read about -0.252. At the default rate it would read about -0.052, so an ignored setting is caught as well as a wrong sign.

For the rest of that decay I run 40 more frames and check on every one of them that neither channel is above 0. The 60 frames together allow a rise of 0.6, which is more than the 0.452 needed, so both channels must finish at exactly 0. Checking only the final value would miss an overshoot that is corrected a frame later. The per-frame check costs one small lambda.

The tilt table already has levelling cases from 10 and -10 degrees and one case within the level band at 3 degrees. All three have a sideways channel of 0. `PlaneTilt` documents that steering weaker than 0.3 levels the machine, which is a wider statement than no steering at all. I add a lean of 10 degrees with a channel of 0.29, expected to level to 9.96. If the machine were steered instead, the result would be about 10.087.

Three more rows belong in the same table. A channel of -0.29 on a level machine must do nothing, since the threshold holds for the left as well. Full left steering from a lean of 10 degrees must turn the machine at the steering rate, to 9.7, and not at the levelling rate. A lean of -3 degrees must be left alone like the one of 3. I avoid a lean of exactly 4 degrees, because the measured angle passes through quaternions, and rounding could put it on either side of the band's edge.

The expectations in that table are written with the default rates, 2 degrees per second for levelling and 15 for steering. `changeAngleSpeed` and `changeAngleBackSpeed` are marked as scene-set, so a test should show that setting them matters. I give this a separate test with rates of 40 and 5, since extra columns in the table would repeat the defaults in every row. A half-right channel then turns a level machine by 0.4 degrees in one frame, where the default rate gives 0.15. Levelling from -10 gives -9.9, where the default rate gives -9.96.

The bob test uses a curve whose two keys both have the value 1, so `Evaluate` gives the same result at any time. That is good for checking the amplitude, and the total of 0.2 after two steps does so. It cannot show that the curve is read at time divided by `period`, because any time gives the same rise.

For the period I use a straight line through the origin, with tangents of 1 at both keys, a `period` of 0.5 and an amplitude of 2. The header does not say whether the step reads the curve before or after it advances its time, so I don't want to pin the absolute height. The difference between two consecutive rises is independent of that order: it is the amplitude times the fixed time step divided by the period. With a step of 0.02 seconds that is 0.08, against 0.04 if `period` were ignored. I compare three such differences in a row.

The comment at the top of the file lists what the tests cover and stops at the tilt, so it should name the bob and the scene's rates too. Nothing else has to change, as the gestures, the frame helper and the level record already provide all that these cases need. The one assumption I carry is that the vertical ramp has the same form as the horizontal one. The header describes both channels in the same words, so this is probably right.

@@ -1,5 +1,6 @@
 // The player's flight: drag direction into the two channels, the dead zones and limits, decay
-// after release, the hull moved by its reached parts, gravity of the lifted part, the tilt.
+// after release, the hull moved by its reached parts, gravity of the lifted part, the tilt, the
+// bob after a won match, and the rates a scene sets for them.
 
 #include <cmath>
 
@@ -71,16 +72,31 @@
 TEST_F(PlayerFlightTest, RampDividesByTheEndLimitAndSaturatesBeyondIt) {
     input->startHorizontalLimit = 0.2f;
     input->endHorizontalLimit = 0.6f;
+    // Unlike the horizontal pair, so that a channel reading the other's limits shows.
+    input->startVerticalLimit = 0.4f;
+    input->endVerticalLimit = 0.8f;
     struct Case {
-        float dx;  // pixels to the right, with 100 up: the direction's x is dx / |(dx, 100)|
-        float expected;
-    };
-    const Case cases[] = {{20, 0.0f}, {50, (0.4472136f - 0.2f) / 0.6f}, {80, 1.0f}};
+        glm::vec2 drag;  // pixels from the press; the direction is drag / |drag|
+        float vertical, horizontal;
+    };
+    const float sideRamp = (0.4472136f - 0.2f) / 0.6f;   // 50 across, 100 along
+    const float steepRamp = (0.7808688f - 0.4f) / 0.8f;  // 100 along, 80 across
+    const Case cases[] = {
+        {{20, 100}, 1.0f, 0.0f},
+        {{50, 100}, 1.0f, sideRamp},
+        {{80, 100}, steepRamp, 1.0f},
+        {{-50, -100}, -1.0f, -sideRamp},
+        {{-80, -100}, -steepRamp, -1.0f},
+        {{100, 50}, (0.4472136f - 0.4f) / 0.8f, 1.0f},
+        {{100, -30}, 0.0f, 1.0f},  // 0.287 down: within the vertical dead zone
+    };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "drag " << c.drag.x << ", " << c.drag.y);
         script->Press(engine.GetClock().FrameCount() + 1, {500, 500})
-            .Move(engine.GetClock().FrameCount() + 2, {500 + c.dx, 600});
+            .Move(engine.GetClock().FrameCount() + 2, glm::vec2(500, 500) + c.drag);
         Frames(2, [this] { input->OnUpdate(); });
-        EXPECT_NEAR(Horizontal(0), c.expected, 1e-4f) << c.dx;
+        EXPECT_NEAR(Vertical(0), c.vertical, 1e-4f);
+        EXPECT_NEAR(Horizontal(0), c.horizontal, 1e-4f);
         script->Release(engine.GetClock().FrameCount() + 1, {500, 500});
         Frames(60, [this] { input->OnUpdate(); });
     }
@@ -98,6 +114,25 @@
     Frames(10, [this] { input->OnUpdate(); });
     EXPECT_EQ(Vertical(0), 0.0f);                  // stays at 0, never below
     EXPECT_EQ(starts[0] + ends[0], eventsBefore);  // the released path raises no fly event
+}
+
+TEST_F(PlayerFlightTest, NegativeChannelsRiseToZeroAtTheSceneRate) {
+    input->decreasingSpeed = 0.5f;
+    const float ramp = (std::sqrt(0.5f) - 0.3f) / 0.9f;  // 45 degrees: 0.452
+    DragTo({480, 480});
+    ASSERT_NEAR(Vertical(0), -ramp, 1e-4f);
+    ASSERT_NEAR(Horizontal(0), -ramp, 1e-4f);
+    script->Release(3, {480, 480});
+    Frames(20, [this] { input->OnUpdate(); });
+    EXPECT_NEAR(Vertical(0), -ramp + 20 * 0.5f * kDt, 1e-4f);
+    EXPECT_NEAR(Horizontal(0), -ramp + 20 * 0.5f * kDt, 1e-4f);
+    Frames(40, [this] {
+        input->OnUpdate();
+        EXPECT_LE(Vertical(0), 0.0f);  // never past 0
+        EXPECT_LE(Horizontal(0), 0.0f);
+    });
+    EXPECT_EQ(Vertical(0), 0.0f);
+    EXPECT_EQ(Horizontal(0), 0.0f);
 }
 
 TEST_F(PlayerFlightTest, APressFromBeforeTheFightReadsAsReleased) {
@@ -160,6 +195,10 @@
         {0.0f, 10.0f, 10.0f - 2.0f * kDt},  // levelling
         {0.0f, -10.0f, -10.0f + 2.0f * kDt},
         {0.0f, 3.0f, 3.0f},  // within the level band
+        {0.0f, -3.0f, -3.0f},
+        {-0.29f, 0.0f, 0.0f},                 // the threshold holds to the left too
+        {0.29f, 10.0f, 10.0f - 2.0f * kDt},   // weak steering still levels
+        {-1.0f, 10.0f, 10.0f - 15.0f * kDt},  // steering out of a lean: at the steering rate
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.h);
@@ -173,6 +212,24 @@
         EXPECT_NEAR(glm::distance(plane.characterComponent->transform().Position(), pivot), 0.0f,
                     1e-4f);
     }
+}
+
+TEST_F(PlayerFlightTest, TiltAndLevellingFollowTheSceneRates) {
+    Velkor::PlaneComponent& plane = *level->playerPlane;
+    auto* rotating = AddSystem<Velkor::RotatingPlayerPlaneSystem>("RotatingPlayerPlaneSystem");
+    rotating->tilt.changeAngleSpeed = 40.0f;
+    rotating->tilt.changeAngleBackSpeed = 5.0f;
+    // The tilt one frame after the machine leans `from` degrees with sideways channel `h`.
+    const auto tiltAfter = [&](float from, float h) {
+        plane.transform().SetRotation(glm::angleAxis(glm::radians(-from), glm::vec3(0, 0, 1)));
+        hub->normalHorisontalSpeed[0] = h;
+        Frames(1, [&] { rotating->OnUpdate(); });
+        return PlaneTilt::Measured(plane.characterComponent->transform(), false);
+    };
+    EXPECT_NEAR(tiltAfter(0.0f, 0.5f), 40.0f * 0.5f * kDt, 1e-3f);
+    EXPECT_NEAR(tiltAfter(0.0f, -0.5f), -40.0f * 0.5f * kDt, 1e-3f);
+    EXPECT_NEAR(tiltAfter(10.0f, 0.0f), 10.0f - 5.0f * kDt, 1e-3f);
+    EXPECT_NEAR(tiltAfter(-10.0f, 0.0f), -10.0f + 5.0f * kDt, 1e-3f);
 }
 
 TEST_F(PlayerFlightTest, AWonMatchBobsTheLiftedPartOnItsCurve) {
@@ -190,4 +247,26 @@
     EXPECT_NEAR(bobbing->PassedTime(), 2.0f * engine::Time::FixedDeltaTime(), 1e-6f);
 }
 
+TEST_F(PlayerFlightTest, TheBobReadsItsCurveAtTimeOverPeriod) {
+    auto* bobbing = AddSystem<Velkor::MovingPlayerPlaneSystem>("MovingPlayerPlaneSystem");
+    // The line value = time: each step rises more than the one before, by the same amount.
+    bobbing->movingCurve = engine::AnimationCurve({{0, 0, 1, 1}, {10, 10, 1, 1}});
+    bobbing->period = 0.5f;
+    bobbing->amplitude = 2.0f;
+    level->win = true;
+    Velkor::BallComponent& ball = *level->playerPlane->ballsComponents.front();
+    const auto rise = [&] {
+        const float before = ball.transform().Position().y;
+        bobbing->OnFixedUpdate();
+        return ball.transform().Position().y - before;
+    };
+    const float growth = 2.0f * engine::Time::FixedDeltaTime() / 0.5f;
+    float last = rise();
+    for (int i = 0; i < 3; ++i) {
+        const float next = rise();
+        EXPECT_NEAR(next - last, growth, 1e-5f);
+        last = next;
+    }
+}
+
 }  // namespace
